CoGetClassObject returns REGDB_E_CLASSNOTREG for a class built into the platform, although the class is registered and CoCreateInstance can create it. Code that wants a factory, for example to create several objects of one class, therefore works for classes from plug-in modules and fails for built-in ones.

A registered built-in class should give a working class object that answers to IUnknown and IClassFactory and follows the same aggregation rule as CoCreateInstance. Object creation should use that one route for both sorts of class, and creating a built-in object should give callers the same results as today.

CoGetClassObject looks the class up and then refuses it in one condition: either FindClass does not know the class, or the record's modulePath is empty. Both cases return REGDB_E_CLASSNOTREG. A built-in class has an empty modulePath by design, so it is refused even though the registry holds a complete record for it. The code is misleading as well as unhelpful, because it tells the caller that the class is not registered when it is.

CoCreateInstance hides this gap. It does its own FindClass, and when the record has a create routine it calls that routine directly, before any class object is involved. Only classes without a create routine go on to CoGetClassObject. So there are two ways to make an object, the choice between them is made in CoCreateInstance, and a caller who starts one step earlier with CoGetClassObject gets only one of them. Module classes also pay for the split with two registry lookups per creation, one in each function.

What is missing is an object with the IClassFactory interface that stands in front of a BuiltinCreateFn. The two signatures already agree: the create routine is called with outer, riid and ppv, which are exactly the arguments of CreateInstance. A small class, BuiltinClassFactory, can therefore hold the function pointer and forward to it. The record does not need to live as long as the factory, because the pointer is copied when the factory is constructed.

One alternative is to leave CoCreateInstance as it is and only add the factory to CoGetClassObject. That would work, but it keeps two creation routes that have to be held in agreement. I prefer to let CoCreateInstance ask CoGetClassObject in both cases, so that the decision between built-in and module is made in one place. The price is one small allocation per built-in object. Creation of filters and graphs is not a tight loop as far as I know, so I accept that. It also means that a built-in creation can report E_OUTOFMEMORY for the factory itself, but the object to be created would very probably fail to allocate at that point too.

Another alternative is one permanent factory per built-in class, kept in a table. That saves the allocation but needs a lock, a container and a rule for what happens when a class is registered again with another routine. A factory made on request picks up the current record each time and needs none of that, so I choose the reference-counted object.

The order of the checks in CoGetClassObject matters. The record's create routine has to be tested before modulePath, because CoCreateInstance prefers the create routine today and must keep that preference once it relies on CoGetClassObject. After that test, an empty modulePath still returns REGDB_E_CLASSNOTREG, so a record with neither a routine nor a module gets the same answer as now. An unknown class also gets that code, and a module class goes on to LoadLibrary as before.

Aggregation needs care. CoCreateInstance rejects an outer object combined with any interface other than IID_IUnknown, and the create routines have so far been called only behind that check when they are reached through CoCreateInstance. Once a caller can hold the factory, it can call CreateInstance without passing through CoCreateInstance. The factory must therefore make the same check and return CLASS_E_NOAGGREGATION, or a create routine could receive a combination it probably does not expect. It also clears *ppv and rejects a null ppv with E_POINTER, so a routine starts from the same state on both paths.

For lifetime, the factory starts with one reference that belongs to the code creating it. BuiltinClassObject calls QueryInterface for the caller's riid and then releases its own reference. If the interface is supported, the caller's reference is the one that remains. If it is not, the count falls to zero and the factory deletes itself, while *ppv stays null and the caller gets E_NOINTERFACE. The count is a std::atomic because a factory may be handed between threads. The destructor is private, so nothing except Release can end the object. LockServer has nothing to do, since platform code is not unloaded the way a module may be, and it returns S_OK.

Take a built-in class whose record has a create routine and an empty modulePath, and call CoGetClassObject with IID_IClassFactory. Under the present lines FindClass succeeds, modulePath.empty() is true, and the result is REGDB_E_CLASSNOTREG with *ppv null. Under the new lines c.create is set, so the result is S_OK and *ppv points to a factory with one reference. If the caller asks the same class for IID_IPersist, the present result is again REGDB_E_CLASSNOTREG, while the new one is E_NOINTERFACE, which describes the actual problem.

Now take CoCreateInstance on that class with a null outer and IID_IBaseFilter. Today c.create receives the null outer, the riid and the cleared ppv, and its HRESULT is returned. Afterwards the factory's CreateInstance passes the same three values to the same routine and returns its HRESULT unchanged. Graph code in the player creates CLSID_FilterGraph this way with a null outer, so it should see no difference. With a non-null outer and IID_IBaseFilter, the check at the top of CoCreateInstance still answers CLASS_E_NOAGGREGATION before any lookup.

Two comments become false and have to follow the code. The description at the top says that CoCreateInstance calls a built-in routine directly, and the remark in CoGetClassObject says that built-in classes have no class object there. The new code also needs two standard headers, atomic for the count and new for std::nothrow. The function signatures stay as they are, so callers compile unchanged.

A test should register a built-in class with a small create routine and pin down four things. CoGetClassObject gives S_OK for IID_IClassFactory and for IID_IUnknown, and E_NOINTERFACE with a null pointer for another interface. Two CreateInstance calls on one factory reach the routine twice with the given riid. A non-null outer with an interface other than IID_IUnknown gives CLASS_E_NOAGGREGATION without reaching the routine. Finally, CoCreateInstance returns exactly what the routine returns, including a failure code. It still has to be checked that no existing test expects the old refusal for built-in classes.

@@ -1,7 +1,8 @@
 /*
- * Loads plug-in modules through dlopen and creates objects by class id. CoCreateInstance looks the
- * class up in ComRegistry and either calls a built-in creation routine directly or goes through
- * CoGetClassObject, which loads the module and asks its DllGetClassObject for a factory. Load and
+ * Loads plug-in modules through dlopen and creates objects by class id. CoCreateInstance asks
+ * CoGetClassObject for the class's factory and has it create the object. CoGetClassObject looks the
+ * class up in ComRegistry: a built-in class gets a factory around its creation routine, and for any
+ * other class the module is loaded and its DllGetClassObject is asked for a factory. Load and
  * lookup failures leave a code and text in per-thread variables that a later success does not
  * clear, so read them only after a failure. The CoInitialize calls keep no state.
  */
@@ -9,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <new>
 
 #include "platform/com/registry.h"
 
@@ -20,6 +23,56 @@
 void SetError(DWORD e, std::string text) {
   t_lastError = e;
   t_lastErrorText = std::move(text);
+}
+
+// The class object of a class built into the platform. It offers the class's creation routine
+// through IClassFactory, as a module's own factory does for the module's classes.
+class BuiltinClassFactory final : public IClassFactory {
+ public:
+  explicit BuiltinClassFactory(BuiltinCreateFn create) : create_(create) {}
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    *ppv = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    // Repeats the rule of CoCreateInstance, since a caller holding the factory does not pass
+    // through there.
+    if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+    return create_(outer, riid, ppv);
+  }
+  // Platform code is never unloaded, so there is nothing to lock.
+  HRESULT LockServer(BOOL) override { return S_OK; }
+
+ private:
+  // Only Release ends the object.
+  ~BuiltinClassFactory() = default;
+
+  std::atomic<ULONG> refs_{1};  // the first reference belongs to the creator
+  const BuiltinCreateFn create_;
+};
+
+HRESULT BuiltinClassObject(BuiltinCreateFn create, REFIID riid, void** ppv) {
+  auto* factory = new (std::nothrow) BuiltinClassFactory(create);
+  if (!factory) return E_OUTOFMEMORY;
+  const HRESULT hr = factory->QueryInterface(riid, ppv);
+  // Drops the creator's reference: the caller's remains, or the factory ends here when the
+  // interface is not supported.
+  factory->Release();
+  return hr;
 }
 }  // namespace
 
@@ -88,9 +141,10 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   RegClass c;
-  // Built-in classes have an empty module path and so no class object here; CoCreateInstance calls
-  // their create routine itself.
-  if (!ComRegistry::FindClass(clsid, &c) || c.modulePath.empty()) return REGDB_E_CLASSNOTREG;
+  if (!ComRegistry::FindClass(clsid, &c)) return REGDB_E_CLASSNOTREG;
+  // A creation routine marks a built-in class, which needs no module.
+  if (c.create) return BuiltinClassObject(c.create, riid, ppv);
+  if (c.modulePath.empty()) return REGDB_E_CLASSNOTREG;
   // The load is kept: a module serving objects stays in memory.
   HMODULE h = LoadLibrary(c.modulePath);
   if (!h) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
@@ -108,9 +162,8 @@
   // An outer object needs the new object's own IUnknown to control its lifetime, so no other
   // interface may be asked for first.
   if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-  RegClass c;
-  if (!ComRegistry::FindClass(clsid, &c)) return REGDB_E_CLASSNOTREG;
-  if (c.create) return c.create(outer, riid, ppv);
+  // Built-in and module classes both come through their class object, so CoGetClassObject alone
+  // decides where a class is found.
   ComPtr<IClassFactory> factory;
   HRESULT hr = CoGetClassObject(clsid, clsctx, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
